The slowest step of a login is waiting at a prompt. The first-factor tests never check that a code sent along with the password saves one, whether typed or stacked. Pin that down, and cover stacked splitting under try_first_pass as well as use_first_pass.

The point of accepting password and code in one string is that the login finishes without a second prompt. A prompt is a wait for a human, so it probably costs far more than either request. The split loop checks the result, the request types, the password and the code, but it does not look at what the user was asked. StackedPasswordIsSplitToo has the same gap. It also runs only under use_first_pass and does not check the order or the full set of requests.

This file only exercises the module, so there is nothing here to make faster. Trimming the repeated request snapshots in the loop would save a few string copies beside whole logins, which is not worth the churn. What helps is making an extra prompt or an extra round trip fail a test. Conversation already records every message and login starts each run with a fresh one, so conv.prompt_texts() gives the prompts of that login alone. I compare texts and not just a count, so that a failure shows which prompt appeared.

For the typed answer "pw,123456", the present checks want "pw" and "123456" at the server and would not themselves notice a verification code prompt. With the new check, the prompt list must be exactly one kPasswordPrompt. For the stacked "pw,654321", the present test configures use_first_pass and checks only the result and the two values. The new loop runs the same string under try_first_pass and use_first_pass. In both modes it wants validate_user followed by validate_oath_otp, and an empty prompt list.

The stacked test now performs two logins against one fake server, so fake.clear() has to run before each one, or the second pass would also see the first pass's requests. The defaults survive clear(), so both requests are still accepted. Each check carries the mode in its failure text. I leave out a rejected stacked password under try_first_pass, because that case is about falling back to a prompt and not about saving one.

@@ -123,6 +123,8 @@
     EXPECT_EQ(request_types(), (Strings{"validate_user", "validate_oath_otp"})) << c.answer;
     EXPECT_EQ(passwords_sent(), Strings{c.password}) << c.answer;
     EXPECT_EQ(codes_sent(), Strings{c.code}) << c.answer;
+    // The code came with the password, so it costs the user no prompt of its own.
+    EXPECT_EQ(conv.prompt_texts(), Strings{kPasswordPrompt}) << c.answer;
     for (const ZvRequest &r : fake.requests("validate_oath_otp")) EXPECT_EQ(r.username, "alice");
   }
 }
@@ -145,11 +147,17 @@
 }
 
 TEST_F(FirstFactor, StackedPasswordIsSplitToo) {
-  configure({"auth_mode_1fa", "use_first_pass"});
-  stack_password("pw,654321");
-  EXPECT_EQ(login("alice", {}), PAM_SUCCESS);
-  EXPECT_EQ(passwords_sent(), Strings{"pw"});
-  EXPECT_EQ(codes_sent(), Strings{"654321"});
+  for (const std::string mode : {"try_first_pass", "use_first_pass"}) {
+    configure({"auth_mode_1fa", mode});
+    stack_password("pw,654321");
+    fake.clear();
+    EXPECT_EQ(login("alice", {}), PAM_SUCCESS) << mode;
+    EXPECT_EQ(request_types(), (Strings{"validate_user", "validate_oath_otp"})) << mode;
+    EXPECT_EQ(passwords_sent(), Strings{"pw"}) << mode;
+    EXPECT_EQ(codes_sent(), Strings{"654321"}) << mode;
+    // Password and code were both stacked, so the login waits at no prompt.
+    EXPECT_EQ(conv.prompt_texts(), Strings{}) << mode;
+  }
 }
 
 TEST_F(FirstFactor, RejectedPasswordKeepsTheCodeBack) {
